A single NaN or infinite sample spoils movingAverage for far longer than its window. The sample enters the running sum and cannot be subtracted out again, so every later output is NaN until the sum is next formed from the history. How long the damage lasts therefore depends on the block length.

A non-finite sample should affect just the averages whose window contains it. Those outputs should be what direct addition of the window gives: an infinity, or NaN. Results for finite input must stay exactly the same, and the cost per sample must not grow with the window length.

movingAverage forms its sum once per chunk by adding the first windowLength table values, and then slides it. For each output it adds the difference between table[i + windowLength] and table[i]. For finite samples this is sound: the sum is a double, and it is formed afresh for every chunk, so rounding errors have little time to build up.

The slide relies on subtraction undoing an earlier addition, and that does not hold for non-finite values. Once a NaN is in the sum, every further addition or subtraction gives NaN. An infinity behaves slightly differently but ends the same way: the sum is infinite while the sample is inside the window, and when the sample leaves, infinity minus infinity gives NaN. In both cases the sum stays NaN until the chunk ends.

A small example shows this. I take a windowLength of 2, a zero history and the source 1, NaN, 3, 5, 7 in one call, so the table holds 0, 0, 1, NaN, 3, 5, 7. The windows are (0, 0), (0, 1), (1, NaN), (NaN, 3) and (3, 5), so the right outputs are 0, 0.5, NaN, NaN, 4. The present loop gives 0, 0.5, NaN, NaN, NaN, because the sum never recovers. If the same source arrives as four samples and then one, the second call forms its sum from 3 and 5 and gives 4. The result therefore depends on how the stream is cut into blocks, which a filter with a finite memory should not show.

The simplest repair would be to test the sum after each step and add up the window again whenever it is not finite. That gives correct values, but it repeats the full addition for every output while the bad sample is inside the window. With a long window this turns a cheap loop into a quadratic one on the audio thread, at exactly the moment when something has already gone wrong. Forming the sum again only when the last bad sample leaves would be cheaper, but it would still leave the outputs before that moment wrong when two infinities overlap in one window.

Replacing non-finite samples with zero in the history is also possible, but it would hide them from the averages that do contain them. Today those averages are NaN or infinite, and a caller may rely on seeing that. I prefer to keep the bad samples out of the sum and count them separately. The finite sum then never holds anything that cannot be subtracted, and the count says when the output must be non-finite.

Two counters are enough. One counts the samples that pull the sum towards positive infinity and the other those that pull it towards negative infinity, and a NaN counts in both. If both counters are zero, the finite sum is the answer. If both are above zero, the answer is NaN, which covers a NaN in the window as well as infinities of opposite sign. Otherwise the answer is the infinity of the one sign that is present. A sample changes the same counters when it enters and when it leaves, so the counters return to zero once the window is clean.

In the example, the NaN enters as 0 in the finite sum and raises both counters, so the third and fourth outputs are NaN. At the next slide 5 enters and the NaN leaves: the finite sum goes from 3 to 8, the counters drop to zero and the fifth output is 4. With the source 1, +infinity, +infinity, 3, 5, the fifth window is (+infinity, 3). The present loop gives NaN there, because the first infinity has been subtracted, and the new one gives +infinity. Callers would notice that change, and it is the value that direct addition gives.

Finite input needs care, because its results should not move by even one bit. The present slide computes entering minus leaving first and adds that difference to the sum. Adding and then subtracting in two steps could round differently, so I keep the single difference. The initial additions also keep their order, and the multiplication by scale is unchanged.

The history itself needs no change. A bad sample that is still in the last windowLength values at the end of a chunk is counted again when the next chunk forms its sum, so the counters do not have to survive between calls. The extra work is a few comparisons per sample, whatever the window length. The running sum already depends on its previous value at each step, so I probably give up little vectorisation. FIRFilter calls movingAverage with the same buffer as source and destination, and that still works, because the loop reads its samples from the table.

A test should run one source with a NaN in the middle, once as a single block and once sample by sample, and expect the same outputs, with NaN only where the window contains the bad sample. It should repeat this for one infinity, for two of the same sign and for two of opposite signs. Small integer samples and a window length that is a power of two keep the finite averages exact, so they can be compared for equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 namespace Zenket::DSP
@@ -151,6 +152,62 @@
         }
     }
 
+    /** The sum of a sliding window of samples. A NaN or infinity could not be subtracted out
+        of a running sum again, so these are only counted, and the sum holds the finite
+        samples: a non-finite sample shows in the result just while it is in the window. */
+    class WindowSum
+    {
+    public:
+        void add (float sample) noexcept
+        {
+            finiteSum += finitePart (sample);
+            countNonFinite (sample, 1);
+        }
+
+        void slide (float entering, float leaving) noexcept
+        {
+            finiteSum += finitePart (entering) - finitePart (leaving);
+            countNonFinite (entering, 1);
+            countNonFinite (leaving, -1);
+        }
+
+        /** What adding up the window directly gives, NaN and infinities included. */
+        double get() const noexcept
+        {
+            if (upward == 0 && downward == 0)
+                return finiteSum;
+
+            if (upward > 0 && downward > 0)
+                return std::numeric_limits<double>::quiet_NaN();
+
+            constexpr auto infinity = std::numeric_limits<double>::infinity();
+            return upward > 0 ? infinity : -infinity;
+        }
+
+    private:
+        static double finitePart (float sample) noexcept
+        {
+            return std::isfinite (sample) ? (double) sample : 0.0;
+        }
+
+        void countNonFinite (float sample, int change) noexcept
+        {
+            if (std::isfinite (sample))
+                return;
+
+            // A NaN fails both comparisons and so counts in both directions.
+            if (! (sample < 0.0f))
+                upward += change;
+
+            if (! (sample > 0.0f))
+                downward += change;
+        }
+
+        double finiteSum = 0.0;
+        int upward = 0;   // +infinity and NaN samples in the window
+        int downward = 0; // -infinity and NaN samples in the window
+    };
+
     bool fitsHistory (int windowLength) noexcept
     {
         return windowLength > 0 && windowLength < SampleHistoryState::length;
@@ -232,15 +289,16 @@
     runOverHistory (source, windowLength, destination, n, *history, [windowLength, scale] (const float* table, float* out, int count)
     {
         // A running sum in double, formed afresh for every chunk, so it never drifts.
-        auto sum = 0.0;
+        // Non-finite samples stay out of it and affect only the windows that hold them.
+        WindowSum sum;
 
         for (int k = 0; k < windowLength; ++k)
-            sum += (double) table[k];
+            sum.add (table[k]);
 
         for (int i = 0; i < count; ++i)
         {
-            out[i] = (float) (sum * scale);
-            sum += (double) table[i + windowLength] - (double) table[i];
+            out[i] = (float) (sum.get() * scale);
+            sum.slide (table[i + windowLength], table[i]);
         }
     });
 }
